The health banner can take a new sample as often as the machine is measured, and usually only an amount in the text differs. Today the banner test would still pass if every such sample rebuilt the banner's labels, which is wasted work on a frequent path. Please have the test require that a sample which only rewords the issues keeps the existing labels, both folded and unfolded.

The test shows two issues with "5.37 GB", clicks "+1 more", passes on the same issues with "5.36 GB", and then checks that the link reads "Show less" and that the second issue is showing. These checks cover the result but not what it cost. A banner that threw away its labels and built them again, then restored its unfolded state, would satisfy each of them. That matters because rewording is the common case: a figure such as free disk space moves a little between samples while the problem stays the same. StatusBanner already promises to change the texts of its title and detail labels in place for such a sample, so I am pinning down existing behaviour and no production code has to change.

I compare the identity of the labels, not paint events. A paint count for the banner would depend on the fade after unfolding and on layout settling, so it would need waiting and would say less about rebuilding. The new lambda keepsLabels collects the banner's QLabel children, passes on a sample with a different amount, refreshes the overview and collects them again. Both lists must be equal and the first must not be empty, since two empty lists would otherwise count as success.

The lists hold QPointer<QLabel> instead of raw pointers. If a rebuild deletes a label and the allocator puts a new one at the same address, raw pointers would compare equal, whereas the QPointer to the deleted label is null. I also leave visibility out of the comparison. If a rebuild hides old labels and defers their deletion, the old ones are still children, but the new ones make the second list longer, so the comparison still fails. No event loop runs between the two lookups, so nothing unrelated should come or go there.

Unchanged labels alone could also mean that the sample never reached the banner. The lambda therefore checks that the first entry of banner->issues() has the new detail, for example "5.38 GB left.". I read that from the issues and not from QLabel::text(), because KitLabel may draw a changed figure in place of the label's own text, and the banner's labels are probably of that class.

The folded case comes first: going from "5.37 GB" to "5.38 GB" must keep the labels, and the link must still read "+1 more". After the click, going to "5.36 GB" must keep the labels of the unfolded banner as well, with the existing "Show less" check after it. With a banner that rebuilds on every sample, the present checks accept the step to "5.36 GB", while keepsLabels returns false for both steps. The last amount stays "5.36 GB", so whatever the test does next starts from the same issues as before. The comment above the click has to say that the next reworded sample follows, because one has already arrived by then.

@@ -260,6 +260,22 @@
     overview.show();
     auto* banner = overview.findChild<StatusBanner*>();
     ASSERT_NE(banner, nullptr);
+    // Passes on a sample that differs only in the amount and tells whether the banner still has
+    // exactly the labels it had before. Samples come often, so one that only rewords the issues
+    // must not build the labels anew. QPointer turns null with its label, so a new label at the
+    // address of a deleted one is not taken for the old one.
+    auto keepsLabels = [&](const std::string& left) {
+        auto labels = [&] {
+            const auto found = banner->findChildren<QLabel*>();
+            return std::vector<QPointer<QLabel>>(found.begin(), found.end());
+        };
+        const auto before = labels();
+        model->setHealthIssues(issues(left));
+        overview.refresh();
+        // Without this, a sample that never reached the banner would pass as well.
+        EXPECT_EQ(banner->issues().front().detail, left + " left.");
+        return !before.empty() && labels() == before;
+    };
     // Returns the text of the visible fold button, or an empty string if there is none. Buttons
     // are looked up on each call, so the test holds no pointer to one that a refresh may have
     // replaced.
@@ -281,13 +297,14 @@
     model->setHealthIssues(issues("5.37 GB"));
     overview.refresh();
     ASSERT_EQ(link(), QStringLiteral("+1 more"));
+    EXPECT_TRUE(keepsLabels("5.38 GB")) << "reworded while folded";
+    EXPECT_EQ(link(), QStringLiteral("+1 more"));
     // One of the two issues is the headline, hence "+1 more". The click unfolds the banner before
-    // the reworded sample arrives.
+    // the next reworded sample arrives.
     for (auto* button : banner->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("+1 more"))
             button->click();
-    model->setHealthIssues(issues("5.36 GB"));
-    overview.refresh();
+    EXPECT_TRUE(keepsLabels("5.36 GB")) << "reworded while unfolded";
     EXPECT_EQ(link(), QStringLiteral("Show less"));
     EXPECT_TRUE(showsSecond());
 
